The folder window can only pick a folder that already exists. Someone choosing a target for a new backup has to leave the window, create the folder elsewhere, and come back. Please add a button beside the path field that creates the folder named there and opens it, so it can be chosen at once. A bare name should go into the folder that is open in the list. If the name belongs to a file, the parent folder is missing, or creation fails, tell the user and keep the typed text. The button's hint should follow the component's hint setting.

The window lets the user move between existing folders, but it has no way to make one. The comment at the top sums up the present set of actions: the constructor, drive picks, opened rows, typed paths and the up and root buttons all end in `setDirectory`. None of them writes to the disk. The path field `pathLabel` has a single connection, from `returnPressed` to `openTyped`, and that is about opening a folder.

This is awkward because people often open a folder picker to choose a place that does not exist yet, for example a fresh backup folder. Today they must create it in another program and then find it again here. The path field is already an editable `QLineEdit`, so the user has a natural place to write the name. What is missing is an action that means "make this".

I do not want Enter or the OK button to take on that meaning. A mistyped path followed by Enter is probably answered today with a message that the folder does not exist, and tests may well rely on that. Offering creation there would turn each typing mistake into a question. A separate button keeps creation deliberate and leaves `openTyped` as it is.

Another design would be a new row in `folderList` that the user names in place, as file managers do. That needs handling for committed and cancelled editors, and for a list that is rebuilt while an editor closes. A separate input window would be simpler, but message boxes and modal windows are supposed to go through the `ui::Dialogs` seam, and that has no text prompt. The path field does the same job without either complication.

The button is a `QToolButton` in the style of `SpeedButtonUp` and `SpeedButtonRoot`: object name, standard icon, accessible name and auto-raise. It sits in a row with `pathLabel`, which keeps the stretch and so gives up only the width of the button. I have no class member for it, so a small helper finds it by its object name. That is safe because the button is created in the constructor before the first `setDirectory` call, which is the constructor's last step.

The next question is where a bare name goes. I resolve it with `absoluteFilePath` on the folder that `directory()` returns, so the new folder lands inside the one the user is looking at. Enter probably resolves relative entries against the process's current folder instead. I accept the difference, because creating a folder somewhere the user does not see would be worse than being inconsistent with Enter. I state the rule in a comment. An absolute path passes through `absoluteFilePath` unchanged, and `cleanPath` then tidies doubled separators and dot parts.

Take `C:\Adat` as the open folder and `Mentes2` as the typed text, with no such folder yet. Under the present lines no control can create it, whatever the user presses. Under the new lines the helper gives `C:/Adat/Mentes2`, `mkdir` creates it, and `setDirectory` opens it in native form as `C:\Adat\Mentes2`. The path field then shows that folder and OK can choose it.

Now take `C:\Adta\Mentes2`, typed by mistake when `C:\Adta` does not exist. `mkpath` would happily create both levels and leave a stray folder at the root of the drive. I therefore use `mkdir`, which makes one level, and check the parent first so that the user gets the message "A szülőkönyvtár nem létezik!". Nothing is created, and the typed text stays in the field so that the two swapped letters can be corrected.

Three other outcomes need an answer when the button is pressed. If the target is already a folder, the button opens it, since that is what the user wants to reach anyway. If a file has that name, a message says so. If `mkdir` returns false, because of missing rights or characters the file system refuses, a general failure message appears. In the last two cases the field also keeps its text, because the function returns before `setDirectory`.

The button should be disabled when there is nothing to create, which means an empty field or a field that shows the open folder. I decide that from the text alone and leave the disk checks to the click. Testing for existence on each keystroke could stall the window while someone types a network path, because a half-typed server name can take a long time to fail. It would also go stale if another program created the folder meanwhile.

Keeping that state right has one trap. `textChanged` covers typing and also `setText`, but only when the text really differs. If the user types the full `C:\Adat\Mentes2` and presses the button, `setDirectory` writes the identical string back and no signal comes. The button would then stay enabled although the field shows the open folder. For that reason `setDirectory` also refreshes the button itself, after `pathLabel->setText(current_)`.

The hint follows `component.ShowHint`, exactly as for the two existing tool buttons, and is set in the same place in `RunDirectoryDialog`. The accessible name is set regardless of that setting, so an icon-only button still has a name for a screen reader. Creating a folder does not count as choosing it: `Chosen` and the component's `Directory` are not touched by the new function. A user who creates a folder and then closes the window keeps the folder on disk but has chosen nothing.

Existing callers should not notice any of this. The program runs the window through `RunDirectoryDialog`, and tests call `setDirectory` and `SpeedButtonOkClick` directly; all three keep their signatures. The only thing `setDirectory` gains is setting the enabled state of one button. The top comment does need a change, because its list of actions ending in `setDirectory` would otherwise be incomplete, and it is worth saying there which action writes to the disk.

A test should use a temporary folder as the open one. It should type a bare name, press the button found by its object name, and check that the folder exists, that `directory()` is on it and that the button is disabled again. The same test with the full native path pins down the case where the text does not change. Further cases are a missing parent and a file with the same name: each should give one message, create nothing and leave the typed text in place. The enabled state for an empty field is worth one check as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the folder window and keeps its drive list, folder list and path field on one open
- * folder, current_. The constructor, drive picks, opened rows, typed paths and the up and root
- * buttons end in setDirectory, which normalizes the path, updates current_ and redraws the three
- * controls from it. RunDirectoryDialog ties the window to a component and shows it modally. The
- * component's Directory is written only by the handler of the OK button, and Chosen tells the
- * caller whether that happened.
+ * folder, current_. The constructor, drive picks, opened rows, typed paths and the up, root and
+ * new folder buttons end in setDirectory, which normalizes the path, updates current_ and redraws
+ * the three controls from it. The new folder button first makes the folder named in the path
+ * field; it is the only action here that writes to the disk. RunDirectoryDialog ties the window to
+ * a component and shows it modally. The component's Directory is written only by the handler of
+ * the OK button, and Chosen tells the caller whether that happened.
  */
 #include "core/controls/TFormDirectoryDialog.h"
 
@@ -28,6 +29,62 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+constexpr char kNewButtonName[] = "SpeedButtonNew";
+
+// The new folder button is not a member of the class, so it is found by its object name. The
+// constructor makes it before the first setDirectory.
+QToolButton *newFolderButton(const TFormDirectoryDialog &form)
+{
+    return form.findChild<QToolButton *>(QString::fromLatin1(kNewButtonName));
+}
+
+// The folder that the path field names for creation, with forward slashes; empty when the field is
+// empty or shows the open folder. A bare name belongs to the folder open in the list, so that the
+// new folder lands where the user is looking.
+QString typedNewFolder(const TFormDirectoryDialog &form)
+{
+    const QString typed = form.pathLabel->text().trimmed();
+    if (typed.isEmpty() || typed == form.directory())
+        return QString();
+    const QDir open(QDir::fromNativeSeparators(form.directory()));
+    return QDir::cleanPath(open.absoluteFilePath(QDir::fromNativeSeparators(typed)));
+}
+
+// Goes by the text alone: looking at the disk on every keystroke could stall the window on a
+// half-typed network path.
+void refreshNewFolderButton(const TFormDirectoryDialog &form)
+{
+    newFolderButton(form)->setEnabled(!typedNewFolder(form).isEmpty());
+}
+
+// Makes the folder named in the path field and opens it; one that exists already is just opened.
+// After a message the typed text stays in the field to be corrected.
+void createTypedFolder(TFormDirectoryDialog &form)
+{
+    const QString path = typedNewFolder(form);
+    if (path.isEmpty())
+        return;
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        form.setDirectory(path);
+        return;
+    }
+    if (target.exists()) {
+        ui::showMessage(QStringLiteral("Ezen a néven már létezik egy fájl!"));
+        return;
+    }
+    // Only the last level is made: a mistyped parent must not leave a stray chain of folders.
+    if (!target.dir().exists()) {
+        ui::showMessage(QStringLiteral("A szülőkönyvtár nem létezik!"));
+        return;
+    }
+    if (!QDir().mkdir(path)) {
+        ui::showMessage(QStringLiteral("A könyvtár létrehozása nem sikerült!"));
+        return;
+    }
+    form.setDirectory(path);
+}
 
 QString nativeDir(const QString &path)
 {
@@ -59,6 +116,11 @@
     folderList->setObjectName(QStringLiteral("DirectoryListBox1"));
     pathLabel = new QLineEdit(this);
     pathLabel->setObjectName(QStringLiteral("Label2"));
+    auto *newButton = new QToolButton(this);
+    newButton->setObjectName(QString::fromLatin1(kNewButtonName));
+    newButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+    newButton->setAccessibleName(QStringLiteral("Új könyvtár létrehozása"));
+    newButton->setAutoRaise(true);
 
     SpeedButtonOk = new QPushButton(QStringLiteral("Kiválasztás"), this);
     SpeedButtonOk->setObjectName(QStringLiteral("SpeedButtonOk"));
@@ -80,7 +142,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(folderList, 1);
-    layout->addWidget(pathLabel);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel, 1);
+    pathRow->addWidget(newButton);
+    layout->addLayout(pathRow);
     layout->addLayout(bottom);
     setFixedSize(340, 380);
 
@@ -89,6 +154,8 @@
     connect(SpeedButtonRoot, &QToolButton::clicked, this, &TFormDirectoryDialog::SpeedButtonRootClick);
     connect(folderList, &QListWidget::itemActivated, this, &TFormDirectoryDialog::openItem);
     connect(pathLabel, &QLineEdit::returnPressed, this, [this] { openTyped(); });
+    connect(pathLabel, &QLineEdit::textChanged, this, [this] { refreshNewFolderButton(*this); });
+    connect(newButton, &QToolButton::clicked, this, [this] { createTypedFolder(*this); });
     // activated comes only from a user's pick, not from setCurrentIndex, so setDirectory can move
     // the combo without calling itself again.
     connect(driveCombo, &QComboBox::activated, this, [this](int index) {
@@ -113,6 +180,7 @@
     ui::setEditColor(driveCombo, component.DirColor);
     SpeedButtonUp->setToolTip(component.ShowHint ? QStringLiteral("Egy szintel fentebb") : QString());
     SpeedButtonRoot->setToolTip(component.ShowHint ? QStringLiteral("Gyökér könyvtárba ugrás") : QString());
+    newFolderButton(*this)->setToolTip(component.ShowHint ? QStringLiteral("Új könyvtár létrehozása") : QString());
     Chosen = false;
     ui::Dialogs::current().exec(*this);
     return Chosen;
@@ -143,6 +211,9 @@
     }
     driveCombo->setCurrentIndex(drive);
     pathLabel->setText(current_);
+    // textChanged stays silent when the field already held exactly this path, as after creating a
+    // folder typed in full, so the button is brought up to date here too.
+    refreshNewFolderButton(*this);
     fillList();
 }
 
